The object walk in Look spells out inline how solids, loose stickmen, enemy armies and the four screen buttons are read, and the tutorial stage is worked out inline just above it. The army and the controller already have their own readers. The rules that matter, such as stable solid keys and the first tappable namesake winning, are buried in one long nested body, and another button means another branch. Each of these subjects should be read in its own place, leaving Look a short overview. The resulting Sight must stay exactly the same, including the order of its lists.

Look currently works at two levels. For the army and the controller it finds a component and hands it to SeeArmy or SeeControl. For the tutorial, directly below those two calls, it does the bounding itself. Then the object walk does everything else in one body: building solids, testing stickmen, copying enemy armies and matching button names.

That body is hard to read because it mixes two questions. One is what makes an object interesting, which is its layer, its tag or its name. The other is what to copy once it is interesting. The layer test appears twice, first as a three-way condition and then as a nested conditional expression that picks the Solid::Kind, and the answer is used some fifteen lines further down inside another loop.

The buttons are the most awkward part. A lambda named see holds the rule that the first tappable object of a name wins, and a chain of four name comparisons picks which optional it fills. The rule and the pairing are separate facts, yet a fifth button would mean extending the control flow, when all that really changes is one name and one field of Sight.

I follow the pattern the file already has: small free functions whose names start with See, each taking an engine object and the part of the sight it fills. SeeTutorial gets the manager and the stage, SeeSolids an object, a kind and the list of solids, and SeeRecruit and SeeEnemy an object and their list. SeeButton takes the whole Sight, because the field it writes depends on the object's name.

I keep the layer and tag tests in Look and do not move them into the helpers. The loop then reads as a table of contents: this layer gives this kind of solid, this tag gives a recruit, that tag gives an enemy. It also means the three layer indices are still looked up by name once per call and not once per object, without a new type to carry them around.

A collector class holding the Sight, the screen size and the layer indices would also work, but I decide against it. Nothing has to survive from one object to the next except the Sight itself, so a class would only hide which function writes which list. With plain parameters, SeeEnemy visibly cannot touch the solids.

For the buttons I use a small constant array that pairs each name with a pointer to the matching Sight member. SeeButton goes through the array, and on a matching name it fills the optional only if it is still empty, then returns. The four names are distinct constants, so an object matches at most one entry, just as it takes at most one branch of the present chain. The array order follows the chain as well.

Take a 1920 by 1080 screen and two objects named StartButton, the first inactive and the second tappable with its centre at pixel (960, 270). Today the walk skips the inactive one, and see stores (0.5, 0.75) for the second. With the array, the same skip happens before SeeButton is reached, and the second object fills startButton with the same (0.5, 0.75). If the first is active but covered, TapPoint returns nothing, the optional stays empty, and the later namesake still gets its turn.

Solid keys need the most care, because the box index must advance before the enabled check. Suppose object 10 is on the Obstacle layer with two boxes and the first is switched off. Today index becomes 1 and that box is skipped, then index becomes 2 and the second box gets 10 * 8 + 2 = 82 with kind Obstacle. SeeSolids keeps the increment ahead of the check, so the result is again one solid with key 82.

The key scheme has a limit, which its comment states: an object with more than eight boxes can share a key with another. A ninth box on object 10 gets 89, and so does the first box on object 11. I leave that alone and carry the comment along, since changing keys would be a change of results and this work is about structure only.

For the kind, the present conditional expression tests the obstacle layer first, then the step layer, and falls through to EndStep. The if and else-if chain in Look tests in the same order, so even if two layer names resolved to the same index, the object would still get the same kind and be added once.

The tutorial stage is just as direct. With three key points and a counter of 3, the bound is at most 3, the comparison fails and the stage keeps its default of -1. With a counter of 1 and a fixed stage count of at least 2, the stage becomes 1. SeeTutorial writes only when the counter is below the bound, so both outcomes carry over, and a scene without a tutorial never calls it.

Callers should notice nothing. The bot calls Look with the session's frame time, and its signature and return type do not move. Objects are still visited in scene order, and each list is still appended to during that one walk, so the lists keep their order. The new helpers sit in the unnamed namespace next to TapPoint, so no other file can come to depend on them. The overview comment at the top does need updating, since it describes how Look divides the work.

A test for this should pin down results, not structure. I would check that a disabled box ahead of an enabled one leaves the second box's key unchanged, that each of the three layers gives its kind, and that a defeated enemy is still listed with alive false. For the buttons, each of the four names should fill its own field and leave the others empty, because a wrong pairing in the array is a mistake the compiler cannot catch.

@@ -1,11 +1,12 @@
 /*
  * Takes a snapshot of the active scene as plain values, so the code that decides never has to
  * touch engine objects. Look fills a fresh Sight: it first finds the army, the controller and the
- * tutorial, then walks the scene's objects once to collect solids, loose stickmen, enemy armies
- * and tappable buttons. SeeArmy and SeeControl copy component state, and TapPoint turns a button
- * into a viewport position. Whatever is not found keeps its default in Sight, so readers must
- * check the present flags and the optionals. Bonus and RingReach work later on the copied numbers
- * alone, for army shapes still being considered.
+ * tutorial, then walks the scene's objects once and picks by layer, tag and name what each adds.
+ * One See function per subject does the copying: the army, the controller, the tutorial, solids,
+ * loose stickmen, enemy armies and buttons. TapPoint turns a button into a viewport position.
+ * Whatever is not found keeps its default in Sight, so readers must check the present flags and
+ * the optionals. Bonus and RingReach work later on the copied numbers alone, for army shapes
+ * still being considered.
  */
 #include "bot/sight.h"
 
@@ -94,6 +95,49 @@
   out.clamp = c.PositionClampMax();
 }
 
+void SeeTutorial(const game::TutorialManager& t, int& stage) {
+  // Bounded by both the key points present and the fixed stage count; once the counter reaches
+  // the smaller, the stage stays -1.
+  const int stages = std::min(static_cast<int>(t.keyPoints.size()), game::TutorialManager::kStageCount);
+  if (t.tutorialStagesCount < stages) stage = t.tutorialStagesCount;
+}
+
+// Adds a solid of `kind` for every enabled box collider on `o`.
+void SeeSolids(const SceneObject& o, Solid::Kind kind, std::vector<Solid>& out) {
+  long index = 0;
+  for (const auto* box : o.GetComponents<engine::BoxCollider>()) {
+    // Counted before the enabled check, so switching one box off does not shift the keys of
+    // the boxes after it.
+    ++index;
+    if (!box->Enabled()) continue;
+    Solid solid;
+    // Object 10's second box gets 10 * 8 + 2 = 82. Keys stay distinct across objects as long
+    // as none has more than eight boxes.
+    solid.key = static_cast<long>(o.Id()) * 8 + index;
+    solid.kind = kind;
+    solid.obb = Obb::FromLocal(o.LocalToWorld(), box->center, box->size);
+    out.push_back(solid);
+  }
+}
+
+void SeeRecruit(const SceneObject& o, std::vector<Vec3>& out) {
+  const auto* loose = o.GetComponent<game::Stickman>();
+  if (loose && !loose->bIsDead) out.push_back(o.Position());
+}
+
+void SeeEnemy(const SceneObject& o, std::vector<EnemySight>& out) {
+  const auto* enemy = o.GetComponent<game::EnemyStickmanArmy>();
+  if (!enemy) return;
+  EnemySight e;
+  e.position = o.Position();
+  e.tower = enemy->GetTowerListCount();
+  e.ground = enemy->GetGroundListCount();
+  e.radius = enemy->GetSphereColliderRadius();
+  // Defeated armies are listed too, so readers must test this flag.
+  e.alive = enemy->bIsAlive;
+  out.push_back(e);
+}
+
 // Where a tap presses the button of `o`: the middle of its rectangle on the screen, when the
 // button is the topmost one there (a panel over it would take the tap); nothing when it is off,
 // switched off, covered or off the screen.
@@ -115,6 +159,31 @@
   return engine::Vec2(pixel.x / screen.x, 1 - pixel.y / screen.y);
 }
 
+// A button the bot presses: the name of its object and the place in Sight for its tap point.
+struct ButtonSlot {
+  const char* name;
+  std::optional<engine::Vec2> Sight::*point;
+};
+
+constexpr ButtonSlot kButtonSlots[] = {
+    {kStartButton, &Sight::startButton},
+    {kNextButton, &Sight::nextButton},
+    {kTryAgainButton, &Sight::tryAgainButton},
+    {kTutorialButton, &Sight::tutorialButton},
+};
+
+// Fills the slot that goes by the name of `o`; objects of other names change nothing.
+void SeeButton(const SceneObject& o, const engine::Vec2& screen, Sight& out) {
+  for (const ButtonSlot& slot : kButtonSlots) {
+    if (o.Name() != slot.name) continue;
+    // The first tappable object of a name wins; a hidden or covered one leaves the slot empty
+    // for a later namesake.
+    std::optional<engine::Vec2>& point = out.*slot.point;
+    if (!point) point = TapPoint(o, screen);
+    return;
+  }
+}
+
 }  // namespace
 
 Sight Look(engine::Engine& engine, float dt) {
@@ -137,67 +206,22 @@
 
   if (const auto* army = scene->FindFirst<game::PlayerStickmanArmy>()) SeeArmy(*army, s.army);
   if (const auto* control = scene->FindFirst<game::PlayerController>()) SeeControl(*control, s.control);
-  if (const auto* tutorial = scene->FindFirst<game::TutorialManager>()) {
-    // Bounded by both the key points present and the fixed stage count; once the counter reaches
-    // the smaller, the stage stays -1.
-    const int stages = std::min(static_cast<int>(tutorial->keyPoints.size()), game::TutorialManager::kStageCount);
-    if (tutorial->tutorialStagesCount < stages) s.tutorialStage = tutorial->tutorialStagesCount;
-  }
+  if (const auto* tutorial = scene->FindFirst<game::TutorialManager>()) SeeTutorial(*tutorial, s.tutorialStage);
 
   // The checks below are independent, so one object can add to several lists.
   for (const auto& owned : scene->Objects()) {
     const SceneObject& o = *owned;
     if (!o.ActiveInHierarchy() || o.IsDestroying()) continue;
     const int layer = o.Layer();
-    if (layer == obstacleLayer || layer == stepLayer || layer == endStepLayer) {
-      const Solid::Kind kind = layer == obstacleLayer ? Solid::Kind::Obstacle
-                               : layer == stepLayer   ? Solid::Kind::Step
-                                                      : Solid::Kind::EndStep;
-      long index = 0;
-      for (const auto* box : o.GetComponents<engine::BoxCollider>()) {
-        // Counted before the enabled check, so switching one box off does not shift the keys of
-        // the boxes after it.
-        ++index;
-        if (!box->Enabled()) continue;
-        Solid solid;
-        // Object 10's second box gets 10 * 8 + 2 = 82. Keys stay distinct across objects as long
-        // as none has more than eight boxes.
-        solid.key = static_cast<long>(o.Id()) * 8 + index;
-        solid.kind = kind;
-        solid.obb = Obb::FromLocal(o.LocalToWorld(), box->center, box->size);
-        s.solids.push_back(solid);
-      }
-    }
-    if (o.CompareTag("Stickman")) {
-      const auto* loose = o.GetComponent<game::Stickman>();
-      if (loose && !loose->bIsDead) s.recruits.push_back(o.Position());
-    }
-    if (o.CompareTag("EnemyStickmanArmy")) {
-      if (const auto* enemy = o.GetComponent<game::EnemyStickmanArmy>()) {
-        EnemySight e;
-        e.position = o.Position();
-        e.tower = enemy->GetTowerListCount();
-        e.ground = enemy->GetGroundListCount();
-        e.radius = enemy->GetSphereColliderRadius();
-        // Defeated armies are listed too, so readers must test this flag.
-        e.alive = enemy->bIsAlive;
-        s.enemies.push_back(e);
-      }
-    }
-    const std::string& name = o.Name();
-    const auto see = [&](std::optional<engine::Vec2>& button) {
-      // The first tappable object of a name wins; a hidden or covered one leaves the slot empty
-      // for a later namesake.
-      if (!button) button = TapPoint(o, screen);
-    };
-    if (name == kStartButton)
-      see(s.startButton);
-    else if (name == kNextButton)
-      see(s.nextButton);
-    else if (name == kTryAgainButton)
-      see(s.tryAgainButton);
-    else if (name == kTutorialButton)
-      see(s.tutorialButton);
+    if (layer == obstacleLayer)
+      SeeSolids(o, Solid::Kind::Obstacle, s.solids);
+    else if (layer == stepLayer)
+      SeeSolids(o, Solid::Kind::Step, s.solids);
+    else if (layer == endStepLayer)
+      SeeSolids(o, Solid::Kind::EndStep, s.solids);
+    if (o.CompareTag("Stickman")) SeeRecruit(o, s.recruits);
+    if (o.CompareTag("EnemyStickmanArmy")) SeeEnemy(o, s.enemies);
+    SeeButton(o, screen, s);
   }
   return s;
 }
